The test for symbolic links is harder to read than it should be. Each of its four links is made with a raw system call, a path conversion and a comparison with 0, and for the first two this spreads one step over several lines. It is easy to miss which path is the link and which is its target. The small file helpers also sit in a second unnamed namespace in the middle of the tests. Setting up a link should read as one short step, and the helpers should stand together ahead of the tests. What is checked must stay the same.

The link test builds four symbolic links: `config/middle`, `config/User.dat`, `dangling` and `loop`. Each one is a direct call to `::symlink` whose link path goes through `QFile::encodeName(...).constData()` and whose return value is compared with 0 in `ASSERT_EQ`. For `config/User.dat` the target is converted the same way as well, so one statement holds two conversions. The interesting part, which path points to which, is surrounded by text that says nothing about the case under test.

The cost is highest for the first two links. Together they form the chain that the comment above them describes: `config/User.dat` to `config/middle`, then to `../dotfiles/quillet/settings.dat`. A reader has to match that comment against two statements of three lines each, where the closing `0);` stands on a line of its own. The chain matters because one link is absolute and the other relative, and that difference should be visible at a glance.

The second awkwardness is the place of the helpers. `contents` and `isLink` live in an unnamed namespace that is opened again right after the first one closes. They depend on nothing declared in between: `contents` needs only `rt::readFile`, and `isLink` needs only `lstat` and `QFile::encodeName`. There is no ordering reason for the second namespace, and it hides from the earlier tests that such helpers exist.

I therefore add a helper `makeLink(target, link)` that does the conversion and returns whether `::symlink` succeeded, and I put it with `contents` and `isLink` ahead of the `SafeFile` fixture. It is the natural counterpart of `isLink`: one makes a link, the other tells whether a path is one, and both take a `QString` and keep the conversion inside. The second namespace then has no content left and goes away. The bodies of `contents` and `isLink` move as they are, with their comments.

The code suggests one alternative, which is a helper that only wraps the conversion to the file system's encoding. That would shorten the calls a little, but every link would still carry `.constData()` and the comparison with 0. Another option is to make the helper a member of the fixture that takes short names and joins them to the temporary folder. That does not fit the targets, because `../dotfiles/quillet/settings.dat`, `fresh.dat` and `loop` must reach the system call as relative text. A free function with two complete paths leaves that choice to the test.

The argument order deserves care, since both parameters are strings and the compiler cannot catch a swap. I keep the order of `::symlink` itself, with the target first and the link second, so each call maps directly onto the one it replaces. A short comment on the helper says that a relative target counts from the folder of the link and that the target need not exist. The test relies on both: `config/middle` has a relative target in another folder, and `dangling` names a file that is not there yet.

Take `dangling` as an example. At present the literal `"fresh.dat"` goes straight to `::symlink`, and the link path is the converted form of `path("dangling")`. With the helper, the target is a `QString` holding `fresh.dat`, which `QFile::encodeName` turns back into the same nine ASCII bytes. The link on disk therefore has the same relative target as before. The call returns 0, `makeLink` returns true and the assertion passes. The following `replaceFile` call meets the same dangling link.

The failing case also keeps its meaning. If something already stood at `loop`, `::symlink` would return -1, and the present `ASSERT_EQ` would stop the test there. With the helper, -1 becomes false and `ASSERT_TRUE` stops the test at the same point. The only difference is the text of the failure: it no longer prints -1 beside 0, but reports that the `makeLink` expression was false. Neither form prints `errno`, so no diagnosis is lost that was there before.

The lifetime of the converted paths is worth checking, because `constData()` points into a temporary `QByteArray`. Inside `makeLink` both temporaries live until the end of the full expression, and that expression contains the whole `::symlink` call and the comparison. The pointers are therefore valid for as long as the system call needs them. This is the same guarantee the present statements rely on.

No new test is needed, since this is a change to the test code itself and the existing expectations pin the outcome. `isLink` still has to hold for `config/User.dat`, `config/middle`, `dangling` and `loop` after the writes, and the loop must still give `ELOOP`. If the helper swapped its arguments or altered a relative target, those checks or the setup assertions would fail. No include has to be added, because the helper uses only calls that the link test and `isLink` already make.

@@ -20,6 +20,27 @@
 #include <unistd.h>
 
 namespace {
+
+QByteArray contents(const QString& path) {
+    QByteArray out;
+    // The result is ignored; on failure this gives an empty array, and 1000 is more than any
+    // content written here.
+    rt::readFile(path, 1000, out);
+    return out;
+}
+
+// Makes `link` a symbolic link to `target`, in the argument order of symlink itself. A relative
+// target counts from the folder of the link, and nothing need exist there.
+bool makeLink(const QString& target, const QString& link) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(link).constData()) == 0;
+}
+
+bool isLink(const QString& path) {
+    struct stat st {};
+    // lstat examines the link itself rather than what it points to.
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 class SafeFile : public ::testing::Test {
 protected:
@@ -87,24 +108,6 @@
 
 } // namespace
 
-namespace {
-
-QByteArray contents(const QString& path) {
-    QByteArray out;
-    // The result is ignored; on failure this gives an empty array, and 1000 is more than any
-    // content written here.
-    rt::readFile(path, 1000, out);
-    return out;
-}
-
-bool isLink(const QString& path) {
-    struct stat st {};
-    // lstat examines the link itself rather than what it points to.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-} // namespace
-
 // People keep their settings in a repository of dotfiles and link them into place.
 TEST_F(SafeFile, ALinkStaysALinkAndItsTargetIsReplacedInItsOwnFolder) {
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("dotfiles/quillet")));
@@ -112,12 +115,9 @@
     const QString target = path("dotfiles/quillet/settings.dat");
     ASSERT_TRUE(rt::replaceFile(target, "old").ok);
     // config/User.dat -> config/middle (absolute) -> ../dotfiles/quillet/settings.dat (relative)
-    ASSERT_EQ(::symlink("../dotfiles/quillet/settings.dat",
-                        QFile::encodeName(path("config/middle")).constData()),
-              0);
-    ASSERT_EQ(::symlink(QFile::encodeName(path("config/middle")).constData(),
-                        QFile::encodeName(path("config/User.dat")).constData()),
-              0);
+    ASSERT_TRUE(makeLink(QStringLiteral("../dotfiles/quillet/settings.dat"),
+                         path("config/middle")));
+    ASSERT_TRUE(makeLink(path("config/middle"), path("config/User.dat")));
 
     const rt::FileResult r = rt::replaceFile(path("config/User.dat"), "new");
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
@@ -133,13 +133,13 @@
     EXPECT_EQ(QDir(path("dotfiles/quillet")).entryList(QDir::Files), QStringList{"settings.dat"});
 
     // A link whose file is not there yet gets it; a chain without end is refused untouched.
-    ASSERT_EQ(::symlink("fresh.dat", QFile::encodeName(path("dangling")).constData()), 0);
+    ASSERT_TRUE(makeLink(QStringLiteral("fresh.dat"), path("dangling")));
     // A link to a file that does not exist yet is kept, and its target is created at the place it
     // names.
     EXPECT_TRUE(rt::replaceFile(path("dangling"), "first").ok);
     EXPECT_TRUE(isLink(path("dangling")));
     EXPECT_EQ(contents(path("fresh.dat")), QByteArray("first"));
-    ASSERT_EQ(::symlink("loop", QFile::encodeName(path("loop")).constData()), 0);
+    ASSERT_TRUE(makeLink(QStringLiteral("loop"), path("loop")));
     // A link to itself cannot be resolved; replaceFile reports ELOOP and leaves the link as it
     // was.
     const rt::FileResult loop = rt::replaceFile(path("loop"), "x");
